The road tests for refused commands check the message, and some also check part of what was left behind. A refusal that still rewrote the store, or touched the register's goods or sales, could pass several of them.

Refused sends, special functions and map ids should also be shown to leave the store, goods, goods sales counters and accepted-command count as they were. Please also cover:
- a bad byte on a later line
- an unconfirmed deletion of recorded sales
- a bad map id beside valid options
- a blocked device folder that works again once the obstacle is gone

The refusal tests on the RegisterRoad fixture each choose their own evidence that nothing happened. The goods-file test looks at the exit status, the message, the missing "Wynik:" and an empty database. The special-function test compares commandsAccepted() and looks for goods 00101. The map-id test compares only the text of the store. Each check is right, but each covers a different part of what a refusal promises.

The gaps are concrete. If a refused send rewrote the store, the goods-file test would still pass, because it never reads devices.ini. The check that a Windows-1250 file is refused as UTF-8 after an import is weaker still: it looks at the status and one phrase of the error, and says nothing about the register or the file. The byte-order-mark case checks that 00105 and 00106 are absent, but not that the goods already in the register are the same.

I want one definition of "left as it was". In the fixture, a small struct, Standing, holds the text of the store, the count of accepted commands, the register's goods and the sales counters of each of those goods. standing() takes it, and expectRefused() checks the status, the message on the error stream, the absence of "Wynik:" and then a fresh Standing against the one taken before the command. Everything it reads of the register comes from calls the simulated register offers as safe from any thread.

The alternative is to add the missing comparisons to each test by hand. That repeats the same group of expectations in several places, and the next refusal test would again pick a subset. A helper that also ran the command would be shorter to call, but some of these go through operation() and others through dobhost(). I therefore pass the Outcome in and keep the snapshot as a named constant taken first, which also leaves no doubt about the order of evaluation.

I compare the store as text and not by its inode. The text is what the map-id test compares today, and a mismatch then prints two readable files. Goods and sales are compared with their own operator==, inside EXPECT_TRUE with a short message, because those structs have no readable printed form in a test failure.

For goods files, the present Windows-1250 refusal has its bad byte on line 2, the first line after the header. A reader that always reported the first goods line would pass. I add a file whose line 2 is plain ASCII and whose line 3 is 2;102; followed by the byte 0xAF. Six characters precede that byte, so the message must say line 3, column 7, and show the letter as Ż. The existing file gives line 2, column 15 by the same counting: 1;101; is six characters and "Cebula z" is eight more.

In the same loop I read the goods file before and after the refused send. A send that cannot read its input has no reason to write it, and a shop would lose its own data if it did. I do the same after the import, where the file is known as written. I do not make that claim for a successful send, since nothing here says whether one may update the file.

The unconfirmed deletion of sales is the most valuable addition. The present loop asks for function 36 without --yes and expects the message, but the register in that test has no sales, so there is nothing whose loss could be noticed except through the command count. The new test programs bread and butter and records sales of value 900 and quantity 2000 for the first, and 700 and 1000 for the second. It then asks for 36 and 37 without confirmation. Both must be refused with kExitUsage, and both counters must read exactly what was sold.

I keep that in a test of its own and do not add sales to the existing one. The existing test goes on to delete every goods with 37 and --yes, and a register may treat goods with recorded sales differently when they are deleted. I cannot settle that from these tests, so I do not let the confirmed deletion depend on it. For the same reason I do not assert what a confirmed 36 does.

In the existing special-function test the count taken at the start becomes before.commands. The final comparison stays, because it also spans the attempt without the dialog library and the listing, which expectRefused() does not cover. The check that 00101 is still there stays as well.

The map-id cases each pass one option, so they do not show whether a valid option beside a bad one is kept. I add a new name together with --price-map 1:3, and a valid --vat-map together with the same bad price map. Both must give the existing price message and leave the store text as it was. A third case, 1:1,2:2,3:9, must name position 3, where the present VAT case names position 2. All the ids used as valid are ones that configure() already passes successfully.

That test ends with a valid configure that only has its status checked. I add that the store text now differs from the one taken at the start. Without this, the unchanged-store checks could also hold for a program that never writes the store at all, so the positive case gives them their meaning.

The device-folder test stops at the refusal. A shop that reads "w jego miejscu jest plik" will remove the file and try again, so the test should do that too. I first check that the obstructing file still holds "nie folder\n", then remove it, run the same command, and expect kExitOk and a directory at data/1. I do not compare the store in this test: the operation is started and fails, and whether the driver may hand settings back after such a failure still has to be checked.

The main thing to watch is that no existing check is lost when the groups of expectations move into expectRefused(). Status, message and "Wynik:" are all in the helper, the empty-database check remains in the goods-file loop, and the checks for 00105 and 00106 remain after the byte-order-mark refusal. The helper asks for no "Wynik:" in a few places that did not ask before, namely special function 0, the map ids, the byte-order mark and the send after the import. That should hold, since a command refused before an operation starts has no result to report.

@@ -60,6 +60,34 @@
     const Outcome configured = testing::runDobhost(DOBHOST_PROGRAM, folder.path(), file, arguments);
     ASSERT_EQ(configured.status, kExitOk) << configured.err;
   }
+  // What a refused command must leave as it found it: the store, the commands the register has taken, its goods and
+  // the sales counters of each.
+  struct Standing {
+    std::string store;
+    size_t commands = 0;
+    std::vector<dob::sim::novitus::Plu> goods;
+    std::vector<dob::sim::novitus::GoodsSales> sales;
+  };
+  Standing standing() const {
+    Standing now;
+    now.store = testing::readText(store());
+    now.commands = register_.commandsAccepted();
+    now.goods = register_.database();
+    for (const auto& goods : now.goods) now.sales.push_back(register_.goodsSales(goods.key));
+    return now;
+  }
+  // A command refused with the exit status and the message `said`, no operation's result told, and everything
+  // standing as it did `before` the command.
+  void expectRefused(const Outcome& refused, int status, const std::string& said, const Standing& before) const {
+    EXPECT_EQ(refused.status, status) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Wynik:"), std::string::npos) << refused.out;
+    const Standing after = standing();
+    EXPECT_EQ(after.store, before.store);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_TRUE(after.goods == before.goods) << "the register's goods changed";
+    EXPECT_TRUE(after.sales == before.sales) << "the register's sales counters changed";
+  }
   using RunBlocked = std::function<Outcome(const std::string& command, const std::vector<std::string>& more)>;
   void expectSettingsNotKeptWhereTheStoreCannotTakeThem(const std::filesystem::path& file, const std::string& reason,
                                                         const RunBlocked& blocked);
@@ -81,6 +109,9 @@
 TEST_F(RegisterRoad, AGoodsFileInWindows1250IsRefusedThenTakenWithTheOption) {
   configure(store());
   writeText(folder / "towary.csv", kGoodsCp1250);
+  // The first byte that is not UTF-8 stands below a line that is plain ASCII.
+  writeText(folder / "towary-dalej.csv",
+            "Id;KodPLU;Nazwa;VAT;Ceny;Grupy\n1;101;Chleb;1;1:4.50;1\n2;102;\xAFurek;1;1:5.00;1\n");
   writeText(folder / "towary-utf8.csv", kGoodsUtf8);
   writeText(folder / "towary-pol.csv", "Id;KodPLU;Nazwa;VAT;Ceny;Grupy\n1;101;Kawa \xC2\xBD kg;1;1:2.50;1\n");
   struct Refusal {
@@ -91,6 +122,9 @@
   const Refusal refusals[] = {
       {"towary.csv", {}, "towary.csv: line 2, column 15: the byte 0xB3 is not UTF-8 (in Windows-1250 it is '\xC5\x82': "
                          "the file looks like Windows-1250; read it with --encoding cp1250, or save it as UTF-8)"},
+      {"towary-dalej.csv", {},
+       "towary-dalej.csv: line 3, column 7: the byte 0xAF is not UTF-8 (in Windows-1250 it is '\xC5\xBB': "
+       "the file looks like Windows-1250; read it with --encoding cp1250, or save it as UTF-8)"},
       {"towary-utf8.csv", {"--encoding", "cp1250"},
        "towary-utf8.csv: line 2, column 15: '\xC5\x82' is UTF-8 (in Windows-1250 these bytes would read "
        "'\xC4\xB9\xE2\x80\x9A'), as is every byte beyond ASCII in the file, so it is taken for UTF-8, not "
@@ -104,10 +138,10 @@
     SCOPED_TRACE(r.file);
     std::vector<std::string> arguments{"--goods", (folder / r.file).string()};
     arguments.insert(arguments.end(), r.more.begin(), r.more.end());
-    const Outcome refused = operation("send", arguments);
-    EXPECT_EQ(refused.status, kExitFiles) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(r.said), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("Wynik:"), std::string::npos) << refused.out;
+    const std::string written = testing::readText(folder / r.file);
+    const Standing before = standing();
+    expectRefused(operation("send", arguments), kExitFiles, r.said, before);
+    EXPECT_EQ(testing::readText(folder / r.file), written);
     EXPECT_TRUE(register_.database().empty());
   }
 
@@ -147,9 +181,10 @@
     EXPECT_NE(written.find(dob::text::utf8ToCp1250(name)), std::string::npos) << written;
     EXPECT_EQ(written.find(name), std::string::npos) << written;
   }
+  const Standing before = standing();
   const Outcome asUtf8 = operation("send", {"--goods", file.string()});
-  EXPECT_EQ(asUtf8.status, kExitFiles) << asUtf8.out << asUtf8.err;
-  EXPECT_NE(asUtf8.err.find("the file looks like Windows-1250"), std::string::npos) << asUtf8.err;
+  expectRefused(asUtf8, kExitFiles, "the file looks like Windows-1250", before);
+  EXPECT_EQ(testing::readText(file), written);
 
   register_.program(plu("00101", "Inna", 250));
   register_.program(plu("00102", "Inna", 999));
@@ -235,12 +270,12 @@
 
   writeText(folder / "znak.csv", "Id;KodPLU;Nazwa;VAT;Ceny;Grupy\n5;105;Piwo jasne;1;1:3.49;1\n"
                                  "6;106;Chleb\xEF\xBB\xBF razowy;1;1:4.20;1\n");
+  const Standing before = standing();
   const Outcome refused = operation("send", {"--goods", (folder / "znak.csv").string()});
-  EXPECT_EQ(refused.status, kExitFiles) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("znak.csv: line 3, column 12: a byte-order mark (U+FEFF), which is taken only before "
-                             "the first line; remove it"),
-            std::string::npos)
-      << refused.err;
+  expectRefused(refused, kExitFiles,
+                "znak.csv: line 3, column 12: a byte-order mark (U+FEFF), which is taken only before "
+                "the first line; remove it",
+                before);
   EXPECT_FALSE(register_.find("00105").has_value());
   EXPECT_FALSE(register_.find("00106").has_value());
 }
@@ -311,7 +346,8 @@
 }
 
 // A device folder that cannot be made in the data folder (a file stands where it goes) is named with the reason, not
-// only "Błąd konfiguracji", and the device program does not run.
+// only "Błąd konfiguracji", and the device program does not run. The file is left as it was; once it is out of the
+// way the same command makes the folder and succeeds.
 TEST_F(RegisterRoad, ADeviceFolderThatCannotBeMadeIsNamedWithTheReason) {
   configure(store());
   writeText(folder / "data" / "1", "nie folder\n");
@@ -323,6 +359,12 @@
       << refused.out;
   EXPECT_NE(refused.out.find("B\xC5\x82\xC4\x85" "d katalogu danych"), std::string::npos) << refused.out;
   EXPECT_EQ(register_.commandsAccepted(), 0u);
+  EXPECT_EQ(testing::readText(folder / "data" / "1"), "nie folder\n");
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "data" / "1"));
+  const Outcome tested = operation("test");
+  EXPECT_EQ(tested.status, kExitOk) << tested.out << tested.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "1"));
 }
 
 // Special functions by number: a number no driver has is refused before anything is sent; with the driver's dialog
@@ -335,11 +377,10 @@
   bread.name = "Chleb";
   bread.price = 450;
   register_.program(bread);
-  const size_t accepted = register_.commandsAccepted();
+  const Standing before = standing();
 
   const Outcome unknown = operation("special", {"--number", "0"});
-  EXPECT_EQ(unknown.status, kExitUsage) << unknown.out << unknown.err;
-  EXPECT_NE(unknown.err.find("no driver has a special function 0"), std::string::npos) << unknown.err;
+  expectRefused(unknown, kExitUsage, "no driver has a special function 0", before);
   const Outcome unlisted = operation("special");
   EXPECT_EQ(unlisted.status, kExitNoDriver) << unlisted.out << unlisted.err;
   EXPECT_NE(unlisted.err.find("registerdialogs.so"), std::string::npos) << unlisted.err;
@@ -365,12 +406,9 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.arguments[1]);
-    const Outcome refused = operation("special", r.arguments);
-    EXPECT_EQ(refused.status, kExitUsage) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(r.said), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("Wynik:"), std::string::npos) << refused.out;
-  }
-  EXPECT_EQ(register_.commandsAccepted(), accepted);
+    expectRefused(operation("special", r.arguments), kExitUsage, r.said, before);
+  }
+  EXPECT_EQ(register_.commandsAccepted(), before.commands);
   EXPECT_TRUE(register_.find("00101").has_value());
 
   const Outcome deleted = operation("special", {"--number", "37", "--yes"});
@@ -378,10 +416,39 @@
   EXPECT_TRUE(register_.database().empty());
 }
 
-// A map id the host's lists lack is refused naming the position, the id and the list, and the store is not changed.
+// With sales recorded in the register, neither deleting the sales (36) nor deleting every goods (37) is done without
+// --yes: the goods stay, and their counters hold what was sold.
+TEST_F(RegisterRoad, AnUnconfirmedDeletionLeavesTheGoodsAndTheirSales) {
+  configure(store());
+  ASSERT_EQ(runCaptured(DOB_DOBREGSVR, {DOB_REGISTERDIALOGS_MODULE}, folder.path()).status, 0);
+  dob::sim::novitus::Plu bread, butter;
+  bread.key = "00101";
+  bread.name = "Chleb";
+  bread.price = 450;
+  butter.key = "00102";
+  butter.name = inRegister("Mas\xC5\x82o");
+  butter.price = 700;
+  register_.program(bread);
+  register_.program(butter);
+  const dob::sim::novitus::GoodsSales breadSold{900, 2000}, butterSold{700, 1000};
+  register_.sell("00101", breadSold);
+  register_.sell("00102", butterSold);
+
+  const Standing before = standing();
+  for (const std::string number : {"36", "37"}) {
+    SCOPED_TRACE(number);
+    const Outcome refused = operation("special", {"--number", number});
+    expectRefused(refused, kExitUsage, "special function " + number + " deletes ", before);
+    EXPECT_TRUE(register_.goodsSales("00101") == breadSold);
+    EXPECT_TRUE(register_.goodsSales("00102") == butterSold);
+  }
+}
+
+// A map id the host's lists lack is refused naming the position, the id and the list, and the store is not changed,
+// not even by the valid options given beside it.
 TEST_F(RegisterRoad, AMapIdTheHostsListsLackIsRefusedNamingIt) {
   configure(store());
-  const std::string before = testing::readText(store());
+  const Standing before = standing();
   struct Case {
     std::vector<std::string> arguments;
     const char* said;
@@ -390,6 +457,11 @@
       {{"--price-map", "1:3"}, "--price-map: position 1 names id 3, which the [prices] list of the store lacks (its "
                                "ids: 1, 2)"},
       {{"--vat-map", "1:1,2:9"}, "--vat-map: position 2 names id 9, which the [vat] list of the store lacks"},
+      {{"--vat-map", "1:1,2:2,3:9"}, "--vat-map: position 3 names id 9, which the [vat] list of the store lacks"},
+      {{"--name", "Kasa druga", "--price-map", "1:3"},
+       "--price-map: position 1 names id 3, which the [prices] list of the store lacks"},
+      {{"--vat-map", "1:1,2:2", "--price-map", "1:3"},
+       "--price-map: position 1 names id 3, which the [prices] list of the store lacks"},
       {{"--group-map", "1:1:7"}, "--group-map: position 1 names id 7, which the [groups] list of the store lacks"},
       {{"--other-map", "1:1"}, "--other-map: position 1 names id 1, which the [other] list of the store lacks (the "
                                "list is empty)"},
@@ -398,12 +470,10 @@
     SCOPED_TRACE(c.said);
     std::vector<std::string> arguments{"configure", "--device", "1"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome refused = dobhost(arguments);
-    EXPECT_EQ(refused.status, kExitUsage) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-    EXPECT_EQ(testing::readText(store()), before);
+    expectRefused(dobhost(arguments), kExitUsage, c.said, before);
   }
   EXPECT_EQ(dobhost({"configure", "--device", "1", "--price-map", "1:2", "--group-map", "1:3:0"}).status, kExitOk);
+  EXPECT_NE(testing::readText(store()), before.store);
 }
 
 }  // namespace
